The share screen tests read the shipped settings file line by line, but the text that `ShareConfigText` generates is checked for the colour line only. If the writer swapped the countdown position with the seconds, or wrote one picture name twice, the tests would still pass, and the mistake would only surface once the file was regenerated. Please make the tests confirm that the shipped layout generates the same lines as the shipped file, that each file name in the layout gets its own line, and that each countdown number lands in its expected place. Existing checks must stay.

The settings test walks the shipped file with `Next`, one line at a time, and checks the shape of what it finds: the opening 3, the background, the three buttons, then the countdown lines. That says a lot about the file in the game folder, but nothing about the code that produces such a file. The generated text is looked at in the colour test, where the only line examined is `L[L.size() - 3]`.

So the format is pinned on one side only. `ShareConfigText` is declared as giving the text of the settings file for a layout, and `GameShareLayout` as the layout the game ships with. Taken together, these two declarations promise that the generated text and the shipped file agree, yet no assertion compares them. A writer that drifts away from the file on disk goes unnoticed until someone regenerates the data.

A concrete case shows the gap. Suppose the writer put `DigitWidth` where the seconds belong and `CountdownSeconds` on the closing line. The colour line would still be third from the end, so with red 10, green 20 and blue 30 the present check would still see "30 20 10" and pass. The shipped file would pass as well, because it was written earlier.

The most direct remedy is to compare the two texts at the end of the walk. By then `L` holds the shipped lines and `At` has reached its end, so I can assert that `Lines(ShareConfigText(GameShareLayout()))` equals `L`. I compare lines rather than raw bytes because the test already works on the result of `Lines`, and a difference in line endings between checkouts is not what this assertion is about.

That comparison has a blind spot: it only shows that the two agree today. If a wrong writer is used to regenerate the file, both sides carry the same mistake and the comparison passes. I therefore also want tests that tie individual layout fields to individual lines, without relying on the shipped file for the answer.

One way would be to write out a complete expected text for an invented layout. I decide against it because it would force me to state numbers whose meaning these tests do not establish, such as the four numbers that open each button. Changing one field at a time and looking at which lines differ is narrower and more honest. It claims only what the field is responsible for, and a failure names the field.

This needs known line positions. The walk already implies them: one opening line, one background line, five lines for each of the first two buttons, six for the third, then five for the countdown. Counting from zero, the background is line 1, the buttons start at 2, 7 and 12, the centre is line 18, the seconds line 19, the colour line 20 and the digit width line 22, which makes 23 lines in all. I give these positions names, so the tests do not repeat bare numbers.

Named positions can go stale, so the walk itself should confirm them. Before it reads each of those parts, I compare `At` with the matching constant, and at the end I compare `L.size()` with the line count. If the format ever gains a line, the walk over the shipped file shows where the positions stop being right, instead of leaving the field tests to fail with a puzzling index.

A small helper, `ChangedLines`, generates the text for two layouts and returns the line numbers where they differ. It expects both texts to have the full line count and stops at the shorter one, so a truncated text gives a failed expectation and not an out-of-range read. Both new tests go through it.

For the names, I replace each one in turn with "renamed.png": the background, and the `Normal`, `Hover` and `LinkOrWaiting` of every button. Each replacement must change exactly one line, that line must contain the new name, and no two fields may share a line. With `Background` replaced, for instance, the differing line has to be 1. The ten fields together must cover lines 1, 4, 5, 6, 9, 10, 11, 15, 16 and 17, which are the places where the walk expects a file name. I search for the new name inside the line rather than requiring equality, because the writer might put a folder in front of it.

I deliberately do not assert which picture line belongs to `Normal` and which to `Hover`. The walk only establishes that the first picture matches the rectangle, and reading a field order out of that would be a guess. Requiring ten distinct lines still catches a name that is written twice, left out or replaced by a neighbouring one.

For the countdown numbers, I use a table of pointers to members, each with its expected line and its place within that line. Every case starts from the shipped layout, sets the field to 100 in one copy and 101 in the other, and expects only the named line to differ. The number at the named place must then be one greater, with the rest of the line unchanged. Changing `CountdownSeconds` from 100 to 101 must alter line 19 alone. With the swapped writer described above, line 22 would differ instead and that case would fail.

Fixed values of 100 and 101 are better than adding one to whatever the layout holds, because a colour component that is already at 255 would otherwise leave its usual range. Comparing the increase also keeps the check independent of any constant offset the writer might apply to the countdown position. The blue, green and red cases sit at places 0, 1 and 2 of line 20, which agrees with the colour test.

The colour test keeps its exact expectation. It now requires the full line count before indexing with the named colour line, and since 20 is third from the end of 23 lines, it looks at the same line as before under a stricter size check. The only new include is the standard `set` header, which holds the collected line numbers. Nothing outside the tests has to change. The comparison with the shipped file does assume that the data in the game folder comes from the current layout, which the declarations state and which a first run should confirm.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     int Value = 0;
     while (In >> Value) {
         Result.push_back(Value);
+    }
+    return Result;
+}
+
+// Where the parts of the settings file stand, as line numbers counted from zero. Buttons 1 and 2
+// take five lines each and button 3 takes six; line 21 is the fixed TRUE.
+constexpr size_t BackgroundLine = 1;
+constexpr size_t ButtonLine[] = {2, 7, 12};
+constexpr size_t CentreLine = 18;
+constexpr size_t SecondsLine = 19;
+constexpr size_t ColourLine = 20;
+constexpr size_t DigitLine = 22;
+constexpr size_t LineCount = 23;
+
+// The numbers of the lines in which the settings texts of two layouts differ.
+std::vector<size_t> ChangedLines(const TShareLayout& Before, const TShareLayout& After) {
+    const std::vector<std::string> Old = Lines(ShareConfigText(Before));
+    const std::vector<std::string> New = Lines(ShareConfigText(After));
+    EXPECT_EQ(Old.size(), LineCount);
+    EXPECT_EQ(New.size(), LineCount);
+    std::vector<size_t> Result;
+    for (size_t Line = 0; Line < Old.size() && Line < New.size(); ++Line) {
+        if (Old[Line] != New[Line]) {
+            Result.push_back(Line);
+        }
     }
     return Result;
 }
@@ -73,6 +99,7 @@
     const auto Exists = [](const std::string& Name) { return std::filesystem::exists(GameDir + "/" + Name); };
 
     ASSERT_EQ(Numbers(Next()), std::vector<int>{3});
+    EXPECT_EQ(At, BackgroundLine);
     int Width = 0;
     int Height = 0;
     const std::string Background = Next();
@@ -83,6 +110,7 @@
     // one more line of four numbers and three pictures, but no link.
     for (int Button = 1; Button <= 3; ++Button) {
         SCOPED_TRACE(Button);
+        EXPECT_EQ(At, ButtonLine[Button - 1]);
         EXPECT_EQ(Numbers(Next()).size(), 4u);
         const std::vector<int> Rect = Numbers(Next());
         ASSERT_EQ(Rect.size(), 4u);
@@ -107,18 +135,25 @@
             EXPECT_EQ(Link.substr(Link.size() - 4), ".url");
         }
     }
+    EXPECT_EQ(At, CentreLine);
     // Two numbers, both strictly inside the 800x600 background checked above.
     const std::vector<int> Centre = Numbers(Next());
     ASSERT_EQ(Centre.size(), 2u);
     EXPECT_TRUE(Centre[0] > 0 && Centre[0] < 800 && Centre[1] > 0 && Centre[1] < 600);
+    EXPECT_EQ(At, SecondsLine);
     EXPECT_EQ(Numbers(Next()), std::vector<int>{5});
+    EXPECT_EQ(At, ColourLine);
     EXPECT_EQ(Numbers(Next()).size(), 3u);
     EXPECT_EQ(Next(), "TRUE");
+    EXPECT_EQ(At, DigitLine);
     const std::vector<int> Digit = Numbers(Next());
     ASSERT_EQ(Digit.size(), 1u);
     EXPECT_GT(Digit[0], 0);
     // Every line was read exactly once, so an extra trailing line fails here.
     EXPECT_EQ(At, L.size());
+    EXPECT_EQ(L.size(), LineCount);
+    // The game ships with GameShareLayout, so the text generated for it has these very lines.
+    EXPECT_EQ(Lines(ShareConfigText(GameShareLayout())), L);
     EXPECT_TRUE(Exists("website.url"));
     // Every number line is single-spaced: the share screen reads a doubled space as a bad number.
     EXPECT_EQ(Text.str().find("  "), std::string::npos);
@@ -133,8 +168,68 @@
     // The colour line is third from the end, ahead of TRUE and the closing number: red 10, green
     // 20 and blue 30 come out as "30 20 10".
     const std::vector<std::string> L = Lines(ShareConfigText(Layout));
-    ASSERT_GE(L.size(), 3u);
-    EXPECT_EQ(L[L.size() - 3], "30 20 10");
+    ASSERT_EQ(L.size(), LineCount);
+    EXPECT_EQ(L[ColourLine], "30 20 10");
+}
+
+// Replaces the ten file names of the layout one at a time: each must change one line, and no two
+// names may share a line.
+TEST(ShareData, EveryNameHasALineOfItsOwn) {
+    const TShareLayout Layout = GameShareLayout();
+    ASSERT_EQ(Layout.Buttons.size(), 3u);
+    std::set<size_t> NameLines;
+    const auto Check = [&](const TShareLayout& Changed) {
+        const std::vector<size_t> Differing = ChangedLines(Layout, Changed);
+        ASSERT_EQ(Differing.size(), 1u);
+        const std::string Line = Lines(ShareConfigText(Changed))[Differing[0]];
+        EXPECT_NE(Line.find("renamed.png"), std::string::npos) << Line;
+        EXPECT_TRUE(NameLines.insert(Differing[0]).second) << Differing[0];
+    };
+    TShareLayout Changed = Layout;
+    Changed.Background = "renamed.png";
+    Check(Changed);
+    EXPECT_EQ(NameLines, std::set<size_t>{BackgroundLine});
+    for (size_t Button = 0; Button < Layout.Buttons.size(); ++Button) {
+        SCOPED_TRACE(Button);
+        for (std::string TShareButton::*Name :
+             {&TShareButton::Normal, &TShareButton::Hover, &TShareButton::LinkOrWaiting}) {
+            Changed = Layout;
+            Changed.Buttons[Button].*Name = "renamed.png";
+            Check(Changed);
+        }
+    }
+    EXPECT_EQ(NameLines, (std::set<size_t>{1, 4, 5, 6, 9, 10, 11, 15, 16, 17}));
+}
+
+// Raises one countdown number at a time by one: only its own place in its own line may follow.
+TEST(ShareData, EveryCountdownNumberHasItsPlace) {
+    struct TCase {
+        const char* Name;
+        int TShareLayout::*Field;
+        size_t Line;
+        size_t Place;
+    };
+    const TCase Cases[] = {
+        {"CountdownX", &TShareLayout::CountdownX, CentreLine, 0},
+        {"CountdownY", &TShareLayout::CountdownY, CentreLine, 1},
+        {"CountdownSeconds", &TShareLayout::CountdownSeconds, SecondsLine, 0},
+        {"Blue", &TShareLayout::Blue, ColourLine, 0},
+        {"Green", &TShareLayout::Green, ColourLine, 1},
+        {"Red", &TShareLayout::Red, ColourLine, 2},
+        {"DigitWidth", &TShareLayout::DigitWidth, DigitLine, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TShareLayout Before = GameShareLayout();
+        Before.*(Case.Field) = 100;
+        TShareLayout After = Before;
+        After.*(Case.Field) = 101;
+        ASSERT_EQ(ChangedLines(Before, After), std::vector<size_t>{Case.Line});
+        std::vector<int> Expected = Numbers(Lines(ShareConfigText(Before))[Case.Line]);
+        ASSERT_GT(Expected.size(), Case.Place);
+        ++Expected[Case.Place];
+        EXPECT_EQ(Numbers(Lines(ShareConfigText(After))[Case.Line]), Expected);
+    }
 }
 
 } // namespace
